The remote-shot tests check the pool in one scene, with the clock running, and stop while effects are off. Nothing pins a shot at exactly 140 m or off the axes, how loud a shot is at the moment it starts, whether the directional cue follows the start of its shot, or whether sound returns once effects are switched back on. A paused game, a change of scene and the destruction of the pool are untested too. Please cover these cases, so that a regression in them shows up here and not in a match. Existing checks must stay.

The fixture in this file subscribes to RemoteLoudSoundHeard and keeps the origin of each announced shot in `heard`. That answers which shots were announced and where, but says nothing about when. The handler pushes `at` and returns, so a runtime that raised the cue before starting the source would fill `heard` in exactly the same way.

That ordering matters because a listener to the cue may look at what is playing. I know the runtime promises to raise the event after the shot has started, so the test should hold it to that. The cheapest place to observe it is inside the handler itself, since the event is raised synchronously. Recording the number of shot plays there gives one number per cue, in step with `heard`.

For the ten shots of the rotation test, the present lines only ask that `heard` has ten entries. With the additional counter, the expected sequence is 1 to 10. If the cue came too early, the sequence would start at 0 and end at 9, while `heard.size()` would still be 10. So the new expectation separates two behaviours that the present one cannot tell apart.

The same test has a second blind spot. It checks the position of entry 1 and entry 2 after all ten shots, which shows where the sources ended up, but not where each shot sounded. A source that was played first and moved afterwards would pass. A play record carries the position at the time of the play, so comparing all ten records with x equal to the shot number closes this. Shots 0 and 1 are the interesting ones, because entries 0 and 1 have been reused by then and their transforms no longer tell.

The gates test ends with `zor_sfx` at 0 and the counter at 4. It therefore never shows that the gate opens again. I set the preference to 1 and fire once more. The counter should go to 5, and the entries used should be 0 to 4 without a hole. That also confirms that the shot dropped while effects were off did not use up a turn in the rotation.

Range deserves its own table. Two inputs show why. An origin of {100, 0, 100} is within 140 on every axis, but its length is about 141.4, so it must be dropped; a per-axis comparison would let it through. An origin of {84, 0, 112} has the length 140 exactly, because 7056 and 12544 add up to 19600. The runtime drops what lies more than 140 m away, so this shot is played and announced. Neither input appears in a test today; afterwards the first must leave the number of plays unchanged and the second must raise it by one.

The shot on the limit has an odd side to it: it is handed to a source whose logarithmic roll-off is silent from its maximum distance on. It counts as played and the cue is raised, yet its audible volume is 0. I want that written down in the table, because someone who sees only the silence could take it for a dropped shot. I choose coordinates whose squares are exact in float, so that rounding does not decide the result.

The same table can pin the level when a shot starts. A shot 2 m away is inside the full-level radius, so the recorded audible volume should be 0.82. At 35 m the share is 3.5 / 35, which gives 0.082. At {80, 80, 80} the distance is about 138.56 m and the result is about 0.021. The mixer test that follows measures a ratio of rendered loudness between two distances; reading the play record is a direct check of single values and needs no mixing.

For the pause, the point is which clock drives the look-ups. The runtime looks for the transport every 0.65 s of unscaled time, and a game held at time scale 0 is where a mix-up with scaled time would show. The test stops scaled time after the pool has booted, adds a transport, and expects no subscription after 0.3 s and one after a further 0.4 s. The first expectation keeps the interval honest; the second would fail if the look-up waited for scaled time. I set the scale through the application's time state, because the fixture already hands out the application and no further header is needed.

A scene change is the other situation that real play reaches all the time. The pool's object has to survive, while the old listener goes away with its scene. I register a second scene with its own listener and relay, fire one shot before the switch, and afterwards ask for the same instance, an intact spatial pool and one subscription on the new relay. The rotation must go on from entry 0 to entry 1.

How the runtime treats a shot when it has no listener at all is something I do not want to guess in a test. So I fire two shots through the new relay, at 141 m and at 139 m. The first must be dropped and the second must play. If the new listener were not picked up, one of these two expectations would fail, whether the missing listener meant dropping every shot or letting every shot pass.

Destruction is the last case. The transport here outlives the pool, and a handler left behind on it would refer to a destroyed object. After the pool's object is destroyed and one frame has run, the instance should be empty and the transport should have no subscriber. Firing once more then has to leave `heard` empty. This rests on the runtime unbinding itself when it is destroyed, which it probably does in OnDestroy.

I considered extending the existing gates table with the distance cases, since the shape is similar. That test goes on with literal counts of 4 after its table, so each additional playing case would shift numbers that have nothing to do with range. A separate table leaves those counts alone. I also considered a moving listener, but the fixture keeps it at the origin, where a distance is simply the length of the vector and the expected values can be checked by hand.

The fixture needs little for all this: a helper that returns the records of the shot clip, and the vector of counts next to `heard`. The opening comment names the places where results are read, so it should also mention the new count. Every present check stays, and the runtime itself does not change. What has to be confirmed by running the tests is that play records take their position and audible volume at the moment of the play.

@@ -3,6 +3,8 @@
  * it fire events and checks which shots sound. Shots go in directly through HandleRemoteFire or by
  * way of FireTransport, which plays the part of the relay. Results are read from three places: the
  * pool's own counter, the origins collected in `heard`, and the plays recorded by AudioMonitor.
+ * `playsWhenHeard` ties the last two together: it holds the number of plays at each cue. The scene
+ * change test registers a second scene, with a listener and a relay of its own.
  * Whether the clip is registered has to be settled before BootPool runs, so the missing-clip test
  * removes it first.
  */
@@ -69,7 +71,12 @@
     // {0, 0, 139} lies 139 m away.
     engine::SceneManager::RegisterScene(
         "Match", [] { engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>(); });
-    QamEnhancedCombatAudioRuntime::RemoteLoudSoundHeard().Add([this](engine::Vector3 at) { heard.push_back(at); });
+    // The plays are counted inside the handler, so the count shows whether the shot had already
+    // started when the cue was raised.
+    QamEnhancedCombatAudioRuntime::RemoteLoudSoundHeard().Add([this](engine::Vector3 at) {
+      heard.push_back(at);
+      playsWhenHeard.push_back(ShotPlays().size());
+    });
   }
   void TearDown() override {
     engine::Resources::Clear();
@@ -92,7 +99,13 @@
     }
     return used;
   }
+  /// The record of every remote shot played so far, oldest first.
+  static std::vector<engine::AudioPlayRecord> ShotPlays() {
+    return engine::AudioMonitor::PlayedClip("qam_rifle_shot");
+  }
   std::vector<engine::Vector3> heard;
+  /// How many shots had started each time the cue was raised, in step with `heard`.
+  std::vector<std::size_t> playsWhenHeard;
 };
 
 TEST_F(QamEnhancedCombatAudioRuntimeTest, BuildsEightPositionalSourcesOnAPersistentObject) {
@@ -162,6 +175,13 @@
   EXPECT_EQ(pool.PoolIndex(), 4);
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(engine::AudioMonitor::PlayedClip("qam_rifle_shot").size(), 4u);
+
+  // Effects on again: the next shot plays, on the source whose turn the dropped shot left alone.
+  engine::PlayerPrefs::SetInt("zor_sfx", 1);
+  pool.HandleRemoteFire(Shot("user-2", {0, 0, 10}));
+  EXPECT_EQ(pool.PoolIndex(), 5);
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(EntriesUsed(pool), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(QamEnhancedCombatAudioRuntimeTest, ShotsRotateThroughTheEightSourcesInStrictOrder) {
@@ -171,6 +191,15 @@
   for (int i = 0; i < 10; ++i) pool.HandleRemoteFire(Shot("bot:00" + std::to_string(i), {1.0f * i, 0, 20}));
   EXPECT_EQ(EntriesUsed(pool), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
   EXPECT_EQ(heard.size(), 10u);
+  EXPECT_EQ(playsWhenHeard, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      << "each cue comes after its own shot has started";
+  // A record keeps the source's position at the moment of the play, so it still tells where shots 0
+  // and 1 sounded after entries 0 and 1 have moved on.
+  const auto plays = ShotPlays();
+  ASSERT_EQ(plays.size(), 10u);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].position, engine::Vector3(static_cast<float>(i), 0, 20)) << "shot " << i;
+  }
   for (const auto& r : engine::AudioMonitor::PlayedClip("qam_rifle_shot")) {
     EXPECT_FLOAT_EQ(r.volume, 0.82f);
     // Pitch is checked as a range, so the test holds for whichever value inside it a shot gets.
@@ -182,6 +211,36 @@
   EXPECT_EQ(pool.PoolEntry(2)->transform()->position(), engine::Vector3(2, 0, 20)) << "keeps its last shot";
 }
 
+TEST_F(QamEnhancedCombatAudioRuntimeTest, RangeIsTheStraightLineDistanceAndItsLimitStillPlays) {
+  Pool& pool = BootPool();
+  struct Case {
+    const char* what;
+    engine::Vector3 origin;
+    bool plays;
+    float level;  // share of the source's volume that reaches the listener
+  };
+  const std::vector<Case> cases = {
+      {"inside the full-level radius", {0, 0, 2}, true, 1.0f},
+      {"ten times the minimum distance", {0, 0, 35}, true, 0.1f},
+      {"138.56 m on a slant", {80, 80, 80}, true, 3.5f / 138.564f},
+      // 84, 112 and 140 form a right triangle, so the distance is exact in float. The shot is within
+      // range and counts as played, although the rolloff is silent from the maximum distance on.
+      {"exactly 140 m away", {84, 0, 112}, true, 0.0f},
+      // Each coordinate alone is within range; the distance is 141.4 m.
+      {"141.4 m on a slant", {100, 0, 100}, false, 0.0f},
+      {"141 m straight below", {0, -141, 0}, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = ShotPlays().size();
+    pool.HandleRemoteFire(Shot("bot:001", c.origin));
+    const auto plays = ShotPlays();
+    ASSERT_EQ(plays.size(), before + (c.plays ? 1 : 0));
+    EXPECT_EQ(heard.size(), plays.size());
+    if (c.plays) EXPECT_NEAR(plays.back().audibleVolume, 0.82f * c.level, 1e-4f);
+  }
+}
+
 TEST_F(QamEnhancedCombatAudioRuntimeTest, FindsTheTransportAfterItAppearsAndLetsItGo) {
   Pool& pool = BootPool();
   auto* placed = engine::GameObject::Create("PlacedCopy")->AddComponent<Pool>().get();  // stays idle
@@ -203,6 +262,59 @@
   next->Fire("bot:004", {0, 0, 30});
   EXPECT_EQ(EntriesUsed(pool).size(), 2u);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(QamEnhancedCombatAudioRuntimeTest, FindsTheTransportWhileTheGameIsPaused) {
+  Pool& pool = BootPool();
+  // Scaled time stands still from here on; RunFor counts unscaled time, as the look-up does.
+  app().time().timeScale = 0.0f;
+  auto* transport = engine::GameObject::Create("Relay")->AddComponent<FireTransport>().get();
+  RunFor(0.3);
+  EXPECT_EQ(transport->remoteShots.count(), 0u) << "the next look-up is not due yet";
+  RunFor(0.4);
+  EXPECT_EQ(transport->remoteShots.count(), 1u);
+  transport->Fire("bot:005", {0, 0, 30});
+  EXPECT_EQ(pool.PoolIndex(), 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(QamEnhancedCombatAudioRuntimeTest, ThePoolOutlivesASceneChangeAndTakesUpTheNewListenerAndTransport) {
+  FireTransport* relay = nullptr;
+  engine::SceneManager::RegisterScene("Rematch", [&relay] {
+    engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
+    relay = engine::GameObject::Create("Relay")->AddComponent<FireTransport>().get();
+  });
+  Pool& pool = BootPool();
+  pool.HandleRemoteFire(Shot("bot:001", {0, 0, 20}));
+  engine::SceneManager::LoadScene("Rematch");
+  Step();  // the switch happens at the end of this frame
+  ASSERT_NE(relay, nullptr);
+  ASSERT_EQ(Pool::Instance().get(), &pool);
+  EXPECT_TRUE(pool.HasSpatialPool());
+
+  RunFor(0.7);
+  EXPECT_EQ(relay->remoteShots.count(), 1u);
+  // One shot on either side of the limit: together they show that the distance is measured from a
+  // live listener, whatever the pool does with shots when it has none.
+  relay->Fire("bot:002", {0, 0, 141});
+  EXPECT_EQ(pool.PoolIndex(), 1);
+  relay->Fire("bot:002", {0, 0, 139});
+  EXPECT_EQ(EntriesUsed(pool), (std::vector<int>{0, 1})) << "the rotation goes on where it was";
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(QamEnhancedCombatAudioRuntimeTest, ADestroyedPoolLeavesNoSubscriptionBehind) {
+  Pool& pool = BootPool();
+  auto* transport = engine::GameObject::Create("Relay")->AddComponent<FireTransport>().get();
+  RunFor(0.7);
+  ASSERT_EQ(transport->remoteShots.count(), 1u);
+
+  engine::Destroy(pool.gameObject());
+  Step();  // OnDestroy runs in this frame; `pool` must not be used after it
+  EXPECT_EQ(Pool::Instance().get(), nullptr);
+  EXPECT_EQ(transport->remoteShots.count(), 0u);
+  transport->Fire("bot:006", {0, 0, 30});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(QamEnhancedCombatAudioRuntimeTest, TheMixHearsANearShotLoudAndAFarOneFaint) {
